The re-login tests cover a kick only for reason 1, and only by storing states by hand. Extend them to kick reason 2, a failed login after a kick, and real kick notices from the server, since signing a kicked user back in would defeat the kick.

The upkeep promises to bring back only a session that was online since the last logout or kick. The table of sessions that must stay down holds that promise for a kick with a single row: `UserOnline`, then `UserKickedReason1`. `UserKickedReason2` is a separate state value, so an upkeep that forgot it when ending a session would still pass this table. A failed login is also tried only after a logout, although the login window can fail in the same way after a kick.

The table already stores each listed state, takes the client offline and expects no attempt, so the two missing histories fit there as rows. For `{UserOnline, UserKickedReason2}` there is no check today; with the new row, any re-login attempt fails the case under its own name. The row ending in `UserLoggingIn` starts from a kick instead of a logout, and pins down that merely trying to log in does not make the old session live again.

Rows alone are not enough, because they store the kick directly and never go through the notice or the closing of the link. I therefore also want a case in `KickTest` that logs in over the loopback peer, pushes a 1/263 notice for the account's own user id, and waits for both the kicked state and the disconnection. For reason 2, that means waiting for `UserKickedReason2`, moving the clock 120 s, taking the network away and back, and moving it 5 s more. `relogin.attempts` must still be empty and `reloginRunning()` false. Reason 1 takes the same path.

I use `FailingRelogin` there rather than looking for a second login at the peer, because it records an attempt synchronously, while a packet could still be on its way when the check runs. It is installed only after `login()` has succeeded. I do not check the user state at the end: the closing link or the returning network may probably store offline after a kick, and that is harmless as long as no re-login follows. The upkeep itself needs no change.

@@ -153,7 +153,9 @@
         {"fresh client", {}},
         {"after a logout", {GKClientState::UserOnline, GKClientState::UserLoggedOut}},
         {"after a kick", {GKClientState::UserOnline, GKClientState::UserKickedReason1}},
+        {"after a kick for reason 2", {GKClientState::UserOnline, GKClientState::UserKickedReason2}},
         {"a failed login after a logout", {GKClientState::UserOnline, GKClientState::UserLoggedOut, GKClientState::UserLoggingIn}},
+        {"a failed login after a kick", {GKClientState::UserOnline, GKClientState::UserKickedReason1, GKClientState::UserLoggingIn}},
     };
     FakeClock& clock = sessionClock();
     auto& state = GKClientState::shareInstance();
@@ -306,6 +308,25 @@
     EXPECT_TRUE(waitUntil([&] { return session.userState() == GKClientState::UserOnline; }));
     EXPECT_EQ(session.peer.received(1, 259).size(), 2);
     EXPECT_FALSE(upkeep().reloginRunning());
+}
+
+// The server's kick ends the session for good: neither time nor a returning network brings it back.
+TEST_F(KickTest, AKickedSessionIsNotLoggedInAgain)
+{
+    for (const quint64 kick : {GKClientState::UserKickedReason1, GKClientState::UserKickedReason2}) {
+        ImSession session;
+        ASSERT_TRUE(session.login()) << kick;
+        FailingRelogin relogin(session.clock);
+        session.peer.push(1, 263, ImPeerScripts::kickNotice(session.account.userId, int(kick)));
+        ASSERT_TRUE(waitUntil([&] { return session.userState() == kick; })) << kick;
+        ASSERT_TRUE(session.peer.waitForDisconnection()) << kick;
+        session.advance(120'000);
+        GKClientState::shareInstance().setNetworkState(GKClientState::NetworkNone);
+        GKClientState::shareInstance().setNetworkState(GKClientState::NetworkWiFi);
+        session.advance(5000);
+        EXPECT_TRUE(relogin.attempts.empty()) << kick;
+        EXPECT_FALSE(upkeep().reloginRunning()) << kick;
+    }
 }
 
 TEST_F(KickTest, KickNoticeForThisUserDisconnects)
